The reply check tests build every synthetic controller reply with the same value, 0x5A, in the bytes that carry no field. BytesNotListedAreNotRead then disturbs only eight of those bytes. A check that read a gap could therefore pass as long as 0x5A happened to suit it. Make the gap value something a test can choose. Show that field reading, verification and the rejection of a command one byte too long hold for several gap values, including ones that look like real fields. Have every unlisted byte of the sample reply disturbed, not a selection. Existing expectations must stay.

The tests in this file rest on a reply that replyBytes builds. It creates a buffer of kReplyBytes bytes filled with kFiller, then writes the fields over it. Whatever is not written stays at 0x5A. The comment beside kFiller says these bytes are never read, and that claim is what I want the tests to hold down properly, because a real controller is probably under no obligation to put 0x5A there.

The weakness is that the filler is hard-wired in the constructor call inside replyBytes. Neither replyBytes nor replyFor offers a way to ask for another value, so a test that goes through them sees gaps of 0x5A and nothing else. 0x5A is also a harmless choice. As a slot number, as the length of an empty command or as a one-key flag it is simply wrong, so it never imitates a valid field.

The second half of the weakness is in BytesNotListedAreNotRead. It walks a list of eight offsets: one behind each slot's data, 70, 279, 281 and 349. Each is set to 0xA5 in turn and the reply must still verify. Offset 100 lies inside the room of slot 2, well behind the data of A1B2, and it is not in that list. If checkQueryReply compared byte 100 with something that 0x5A satisfies, this loop would not notice.

I want the filler to be a trailing parameter of replyBytes and replyFor that defaults to kFiller. Existing calls then build exactly the bytes they build today, and no present expectation shifts. The alternative is to patch the gaps inside each test after the reply is built, but then each test has to know which bytes are gaps, and that knowledge already lives in replyBytes. Changing kFiller itself would only swap one blind spot for another.

The values come from a small array, kFillers. It starts with kFiller and adds 0x00 and 0xFF, which are all bits clear and all bits set. Then come two values chosen to mislead. 0x01 is the number of slot 1, the stored length of an empty command and the value of a set flag. 0xF4 is the baud byte for 9600. If a reader is off by a byte, these are the values most likely to let it succeed by accident.

For the full sweep I need the set of unlisted offsets. Writing the ranges out by hand would repeat the slot layout, and it would go stale when the sample codes change. Instead, unlistedOffsets builds the same reply twice, once over 0x00 and once over 0xFF. A byte that replyBytes writes is identical in both buffers, while a byte it leaves alone differs. The offsets where the two buffers differ are therefore exactly the gaps for those codes.

A derived list has one danger: if the derivation broke and returned nothing, the loop would pass without checking a single byte. So the test asserts the size first. The sample reply has the baud byte, four numbers, four lengths, 11 data bytes and the flag, which makes 21 listed bytes. That leaves 329 of the 350, and the eight offsets in the present list are all among them, so no existing check is lost.

Take offset 100 as an example. Under the present loop it keeps the value 0x5A for the whole test. Under the new loop it becomes 0xA5 in one iteration, and the result must still be kVerified. Offset 3, the first data byte of slot 1, is 0xC3 in both buffers, so unlistedOffsets leaves it out. That is right, since changing it has to cause a mismatch.

Reading needs its own test, because checkQueryReply can only say whether fields match and not what was read. I use a command set where VGA and POWER OFF are empty and POWER ON has 58 bytes. With an empty command, the filler begins immediately behind the length byte. ReplySlot defines the data as 2 * length - 2 characters, so a stored length of 1 has to give empty text over every filler, and 58 bytes have to give a length of 59.

The most interesting failure is a command that was sent one byte longer than the one stored, where the extra byte equals the filler. With filler 0x00, slot 1 holds length 4 and then C3 D4 E5 00. If the sent VIDEO command is C3D4E500, the text at the data offset agrees for all eight characters. Only the stored length, 4 where 5 is needed, shows that the controller holds something else, so the result must be a mismatch at Video.

This case belongs in WhatWasSentDecides, since there the reply is fixed and the sent codes vary. I run it for all four commands and all fillers, and I append the filler with asReceived so that its digits have the same form as the reply. Pointers to the WriteCodes members keep the four cases in one short table. A separate block per command would repeat the same three statements and make a missed slot easy to overlook.

Verification across fillers also needs a positive side. The sample record, the longest commands and four empty commands must each verify with the one-key option off and on. I add one negative check there: a cleared flag with the option on must report OneKey. With filler 0x01 the bytes on both sides of the flag look like a set flag, so reading a neighbour instead of byte 280 would show up at once.

When a loop over fillers fails, the message has to say which filler was in use. SCOPED_TRACE covers the tests with several expectations per round, and a streamed number is enough where there is only one. The filler is a char, so I convert it through quint8 before printing. Otherwise 0xFF could print as a negative number or as a raw character, depending on how it is streamed.

Two comments need to change with the code. The one at kFiller says that every unwritten byte keeps this value, and the one in replyBytes says that the gaps stay at 0x5A. Both become true only for the default. None of the new expectations asks anything new of the program: checkQueryReply is declared to compare the baud code, the four slots and the flag and to stop at the first difference, and everything here follows from that.

@@ -24,9 +24,12 @@
 constexpr int kBaudByte = 0;
 constexpr int kSlotByte[4] = {1, 71, 141, 211}; // number, length, data
 constexpr int kOneKeyByte = 280;
-// Every byte replyBytes does not write keeps this value, so BytesNotListedAreNotRead can tell
-// whether the check looks at the gaps.
+// Every byte replyBytes does not write keeps the filler, so the tests can tell whether the check
+// looks at the gaps. This is the filler unless a test asks for another.
 constexpr char kFiller = char(0x5A); // bytes not listed, never read
+// The usual filler, all bits clear, all bits set, and two values that pass for a field: 0x01 is a
+// slot number, the length of an empty command and a set flag, 0xF4 is the baud byte of 9600.
+constexpr char kFillers[] = {kFiller, char(0x00), char(0xFF), char(0x01), char(0xF4)};
 
 // Its commands land in the slots as the QueryReply test expects: C3D4E5 in slot 1 with length 4,
 // A1B2 in slot 2 with length 3.
@@ -35,10 +38,10 @@
 
 // The reply a controller holding these codes sends back, as the receive
 // handling stores it: uppercase digit pairs.
-QByteArray replyBytes(const WriteCodes& codes, quint8 baudByte, bool oneKey)
-{
-    // Starts as all filler, so unwritten gaps and the tail past byte 280 stay at 0x5A.
-    QByteArray reply(kReplyBytes, kFiller);
+QByteArray replyBytes(const WriteCodes& codes, quint8 baudByte, bool oneKey, char filler = kFiller)
+{
+    // Starts as all filler, so unwritten gaps and the tail past byte 280 keep that value.
+    QByteArray reply(kReplyBytes, filler);
     reply[kBaudByte] = char(baudByte);
     const QString commands[4] = {codes.video, codes.vga, codes.powerOn, codes.powerOff};
     for (int i = 0; i < 4; ++i) {
@@ -62,9 +65,22 @@
 }
 
 // 0xF4 is the baud byte that verifies against the 9600 rate of kRecord.
-QString replyFor(const WriteCodes& codes, quint8 baudByte = 0xF4, bool oneKey = false)
-{
-    return asReceived(replyBytes(codes, baudByte, oneKey));
+QString replyFor(const WriteCodes& codes, quint8 baudByte = 0xF4, bool oneKey = false, char filler = kFiller)
+{
+    return asReceived(replyBytes(codes, baudByte, oneKey, filler));
+}
+
+// The offsets replyBytes does not write for these codes: the bytes that change with the filler.
+QList<int> unlistedOffsets(const WriteCodes& codes)
+{
+    const QByteArray overClear = replyBytes(codes, 0xF4, true, char(0x00));
+    const QByteArray overSet = replyBytes(codes, 0xF4, true, char(0xFF));
+    QList<int> offsets;
+    for (int i = 0; i < kReplyBytes; ++i) {
+        if (overClear[i] != overSet[i])
+            offsets.append(i);
+    }
+    return offsets;
 }
 
 const ReplyCheckResult kVerified{ReplyOutcome::Verified, ReplyField::None};
@@ -94,6 +110,25 @@
         EXPECT_EQ(reply.commands[i].data, expected[i].data) << i;
     }
     EXPECT_EQ(reply.oneKeyFlag, 1);
+}
+
+TEST(QueryReply, FieldsReadTheSameOverEveryFiller)
+{
+    // VGA and POWER OFF are empty, so the filler starts right behind their length bytes.
+    const WriteCodes codes{"9600", QStringLiteral("无"), "C3D4E5", QString(), hexRun(58, 1), QString()};
+    const struct { const char* number; int length; QString data; } expected[4] = {
+        {"01", 4, codes.video}, {"02", 1, codes.vga}, {"03", 59, codes.powerOn}, {"04", 1, codes.powerOff}};
+    for (char filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int(quint8(filler)));
+        const QueryReply reply = readQueryReply(replyFor(codes, 0xF4, true, filler));
+        EXPECT_EQ(reply.baudCode, "F4");
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(reply.commands[i].number, expected[i].number) << i;
+            EXPECT_EQ(reply.commands[i].length, expected[i].length) << i;
+            EXPECT_EQ(reply.commands[i].data, expected[i].data) << i;
+        }
+        EXPECT_EQ(reply.oneKeyFlag, 1);
+    }
 }
 
 TEST(QueryReply, ShortOrEmptyTextReadsWithoutFailing)
@@ -220,14 +255,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkQueryReply(received, c.sent, false), mismatchAt(c.field)) << c.what;
+
+    // Each stored command sent with one filler byte behind it. The reply's text then agrees past the
+    // end of the stored data, so only the length byte tells the two commands apart.
+    const struct { QString WriteCodes::*command; ReplyField field; } slotCommands[] = {
+        {&WriteCodes::video, ReplyField::Video},
+        {&WriteCodes::vga, ReplyField::Vga},
+        {&WriteCodes::powerOn, ReplyField::PowerOn},
+        {&WriteCodes::powerOff, ReplyField::PowerOff},
+    };
+    for (char filler : kFillers) {
+        const QString stored = replyFor(codes, 0xF4, false, filler);
+        for (const auto& s : slotCommands) {
+            WriteCodes longer = codes;
+            longer.*s.command += asReceived(QByteArray(1, filler));
+            EXPECT_EQ(checkQueryReply(stored, longer, false), mismatchAt(s.field)) << int(quint8(filler));
+        }
+    }
+}
+
+TEST(ReplyCheck, WrittenCodesVerifyOverEveryFiller)
+{
+    // The sample record, the longest commands and four empty ones.
+    const WriteCodes sent[] = {
+        writeCodesFromRecord(kRecord),
+        {"9600", QStringLiteral("无"), hexRun(58, 1), hexRun(58, 2), hexRun(58, 3), hexRun(58, 4)},
+        {"9600", QStringLiteral("无"), QString(), QString(), QString(), QString()},
+    };
+    for (char filler : kFillers) {
+        SCOPED_TRACE(testing::Message() << "filler " << int(quint8(filler)));
+        for (const WriteCodes& codes : sent) {
+            const QString cleared = replyFor(codes, 0xF4, false, filler);
+            EXPECT_EQ(checkQueryReply(cleared, codes, false), kVerified);
+            EXPECT_EQ(checkQueryReply(replyFor(codes, 0xF4, true, filler), codes, true), kVerified);
+            // Filler 0x01 beside a cleared flag must not count as the flag.
+            EXPECT_EQ(checkQueryReply(cleared, codes, true), mismatchAt(ReplyField::OneKey));
+        }
+    }
 }
 
 TEST(ReplyCheck, BytesNotListedAreNotRead)
 {
     const WriteCodes codes = writeCodesFromRecord(kRecord);
     const QByteArray good = replyBytes(codes, 0xF4, true);
-    // Behind each slot's data, the gaps, and everything past the flag.
-    for (int offset : {kSlotByte[0] + 5, 70, kSlotByte[1] + 4, kSlotByte[2] + 7, kSlotByte[3] + 3, 279, 281, 349}) {
+    // Behind each slot's data, the gaps, and everything past the flag. Listed are 21 bytes: the baud
+    // byte, four numbers, four lengths, 11 data bytes and the flag.
+    const QList<int> offsets = unlistedOffsets(codes);
+    ASSERT_EQ(offsets.size(), kReplyBytes - 21);
+    for (int offset : offsets) {
         QByteArray other = good;
         other[offset] = char(0xA5);
         EXPECT_EQ(checkQueryReply(asReceived(other), codes, true), kVerified) << offset;
